The history benchmark says that it undoes and redoes a step, but redo is never run, and the time for undo is mixed with the time for copying the whole session. Please let us see what undoing and redoing an added event and a changed session length cost without that copy.

The run of one hundred steps should also really keep one hundred. Today some of its steps write the value the event already has, so they record nothing. It should report how many steps and events it kept. The existing benchmark names should stay.

The opening comment promises a step that is recorded, then undone and redone. The recording benchmarks do less than that. As the comment in BM_RecordAddedEvent says, a pass copies the session, makes the change and undoes the step so that the next pass starts from the same events. Redo does not take part, so a slowdown in EditHistory::Redo would leave every figure unchanged.

Undo does run, but its cost cannot be read from the result. The copy into before sits inside the timed loop and duplicates 100,000 events with their strings, and SessionChange::Between then compares the two sessions. Undoing one inserted event is probably small next to that. The copy belongs in the recording figure, because the main window makes it for each command, so I want to leave those benchmarks as they are and time undo and redo separately.

BM_HundredStepsMemory has a quieter fault. Step number step writes std::to_string(step) into the event at index step * 997, while the filled session gives event i the value i % 100. At step 25 the index is 24,925, the event already holds "25", and the step writes "25" again. The same happens at steps 0, 50 and 75. EditHistory::Record ignores an empty change, so the history ends with 96 steps, although the comment says that each of the 100 steps changes an event. The benchmark only passes Steps() to DoNotOptimize, so nothing in its output reveals this.

For undo and redo I add one benchmark, BM_UndoRedo, which takes the edit as a function. It fills the session, copies it, applies the edit and records the step before the loop starts. The loop then contains only history.Undo(session) and history.Redo(session). Each pass ends with the step in force again, so the next Undo has a step to take back and the session neither grows nor drifts. This holds for the length change too: the undo puts the old length back, and the redo doubles it again on every pass.

I considered adding Redo and a second Undo to the existing loops. That would exercise Redo, but its cost would still be hidden behind the copy, and the recording figures would change meaning. Pausing the timer around the copy is another possibility, but it adds overhead of its own to each pass, and the recording benchmark would no longer measure what a command costs. Recording the step once before the loop avoids both problems.

The new benchmark must apply exactly the edits that the recording benchmarks apply, or the figures cannot be compared. I therefore move the two edits into AddEvent and DoubleLength and call them from both kinds of benchmark. BENCHMARK_CAPTURE registers one case for each, with the same 100,000 events and the same unit as before. BM_RecordAddedEvent, BM_RecordRescale and BM_HundredStepsMemory keep their names, so a filter that selects them still works.

The behaviour of the two edits stays the same. AddEvent still inserts at 500,000 ms, inside the filled events, so undo has to take an event out of the middle of the list and redo has to put it back there. DoubleLength still rescales before it doubles SessionLength, because RescaleEventTimes needs the old length. The existing comment claims that this moves all 100,000 events, which is not quite right: the event at 10 ms goes to 20 ms, but the first event is at 0 ms and stays there. I correct that in the comment that goes with the function.

For the hundred steps, the smallest sound correction is to write 100 + step. The filled values end at "99", so a value from "100" to "199" always differs from what the event holds. Step 25 now replaces "25" with "125" and is recorded, and so are steps 0, 50 and 75. The indices stay distinct, with 98,703 as the largest, so no step touches an event that an earlier step has changed. The history keeps at most EditHistory::MaxSteps steps, which is 100, so this run fills it exactly and no step is dropped.

That benchmark also gets two counters. The steps counter comes from history.Steps() and should read 100, which makes the earlier fault visible if it ever returns. The kept events counter is the sum of StoredEvents() over all steps of a pass, whereas the other benchmarks report it for a single step, so I say so in a comment. I reset the sum at the start of each pass, so that it stays right even if someone raises the iteration count. The change is now a named value passed to Record by copy, as in the other benchmarks. It should hold only the event that changed, so the extra copy is negligible beside the session copies.

A benchmark asserts nothing, so the check is to read its output. BM_UndoRedo should report the same kept events for each edit as the matching recording benchmark, because the session and the edit are the same. BM_HundredStepsMemory should show 100 steps. I make no prediction about the times.

@@ -1,6 +1,7 @@
 // One editing step on a session of 100,000 events, as the main window records it: copy the
-// session before the command, make the change, compare, keep the step; then undo and redo it.
-// Reports the events each step keeps.
+// session before the command, make the change, compare, keep the step, undo it. Then undoing
+// and redoing a kept step without that copy, and a full history of 100 steps.
+// Reports the events the steps keep.
 
 #include "model/EditHistory.h"
 #include "model/Session.h"
@@ -22,17 +23,33 @@
     return session;
 }
 
+// The two edits, shared by the benchmarks that record them and the one that undoes and redoes
+// them.
+void AddEvent(Session& session) {
+    // The time of 500,000 ms falls inside the span of the filled events rather than after
+    // their end.
+    InsertEvent(session.Events, {"Текстовые фразы -> Включить", 500000, ""});
+}
+
+void DoubleLength(Session& session) {
+    // This moves the time of every event but the first, which is at 0 ms, unlike the single
+    // insertion above.
+    RescaleEventTimes(session.Events, session.SessionLength, session.SessionLength * 2);
+    // The length is doubled only after the rescale, because RescaleEventTimes takes the old
+    // length and the new one.
+    session.SessionLength *= 2;
+}
+
 void BM_RecordAddedEvent(benchmark::State& state) {
     Session session = FilledSession(static_cast<std::int32_t>(state.range(0)));
     EditHistory history;
     std::size_t kept = 0;
     // Each pass copies the whole session before the change, then undoes the step on the session
-    // itself, so every pass starts from the same 100,000 events.
+    // itself, so every pass starts from the same 100,000 events. The copy is part of the time;
+    // BM_UndoRedo times the undo without it.
     for (auto _ : state) {
         const Session before = session;
-        // The time of 500,000 ms falls inside the span of the filled events rather than after
-        // their end.
-        InsertEvent(session.Events, {"Текстовые фразы -> Включить", 500000, ""});
+        AddEvent(session);
         const auto change = SessionChange::Between(before, session);
         // This is overwritten each pass, so the counter reports the events kept by the last
         // recorded step.
@@ -50,12 +67,7 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         const Session before = session;
-        // Doubling the length moves the time of every event, so this step touches all 100,000
-        // events, unlike the single insertion above.
-        RescaleEventTimes(session.Events, session.SessionLength, session.SessionLength * 2);
-        // The length is doubled only after the rescale, because RescaleEventTimes takes the old
-        // length and the new one.
-        session.SessionLength *= 2;
+        DoubleLength(session);
         const auto change = SessionChange::Between(before, session);
         kept = change.StoredEvents();
         history.Record(UserText::Verbatim("Основные параметры"), change);
@@ -65,20 +77,52 @@
 }
 BENCHMARK(BM_RecordRescale)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The step is recorded once, before the timing starts, so the time is that of Undo and Redo
+// alone, without the copy and the comparison of the session.
+void BM_UndoRedo(benchmark::State& state, void (*edit)(Session&)) {
+    Session session = FilledSession(static_cast<std::int32_t>(state.range(0)));
+    const Session before = session;
+    edit(session);
+    const auto change = SessionChange::Between(before, session);
+    EditHistory history;
+    history.Record(UserText::Verbatim("Шаг"), change);
+    // Each pass ends with the step made again, so the next one has it to undo.
+    for (auto _ : state) {
+        history.Undo(session);
+        history.Redo(session);
+    }
+    state.counters["kept events"] = static_cast<double>(change.StoredEvents());
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, AddedEvent, AddEvent)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Rescale, DoubleLength)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HundredStepsMemory(benchmark::State& state) {
+    std::size_t steps = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         Session session = FilledSession(100000);
         EditHistory history;
+        kept = 0;
         for (int step = 0; step < 100; ++step) {
             const Session before = session;
             // Each of the 100 steps changes a different event; the largest index is 99 * 997 =
-            // 98,703, still below 100,000.
-            session.Events[static_cast<std::size_t>(step) * 997].EventValue = std::to_string(step);
-            history.Record(UserText::Verbatim("Вывести список событий"),
-                           SessionChange::Between(before, session));
+            // 98,703, still below 100,000. The filled values end at "99", so a value from "100"
+            // up is always a change; a step that changes nothing would not be recorded.
+            session.Events[static_cast<std::size_t>(step) * 997].EventValue =
+                std::to_string(100 + step);
+            const auto change = SessionChange::Between(before, session);
+            kept += change.StoredEvents();
+            history.Record(UserText::Verbatim("Вывести список событий"), change);
         }
-        benchmark::DoNotOptimize(history.Steps());
+        steps = history.Steps();
     }
+    state.counters["steps"] = static_cast<double>(steps);
+    // The sum over all the steps of a pass, not the events of one step.
+    state.counters["kept events"] = static_cast<double>(kept);
 }
 // Each pass builds a 100,000-event session and copies it 100 times, so one pass is enough.
 BENCHMARK(BM_HundredStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
